In the password change window the clerk types the new password twice in masked boxes and learns that the entries differ only after pressing Aceptar. Other things go unsaid: a box that is full ignores further typing, and spaces at either end are dropped. Please have the window tell the clerk, while he types, how the two entries stand: nothing entered yet, confirmation still incomplete, length limit reached, entries that differ, entries that agree, and entries that agree once the outer spaces are left out. Aceptar must keep its present checks, messages and focus, and the window must not change size as the text changes.

The window judges the two entries in one place, cmdAceptar_Click. It trims txtClaveAcceso, compares the result with the trimmed text of txtClaveAccesoConfirmada, and shows a message box when they differ. Until that moment nothing reacts to typing, because the connections in the constructor serve the two buttons. Since the boxes are masked, a slip in the third character of the confirmation looks exactly like a correct one until the clerk presses Aceptar.

Two quieter facts also go untold. The confirmation box is capped with setMaxLength(kLargoMaximoClave), and the first box is probably capped the same way, so a QLineEdit that is full simply ignores further keys. And because both texts are trimmed, a space typed at either end is not part of the value that is compared and later saved. In both cases the clerk believes he chose one text while the window works with a slightly different one.

What I want is one line of text under the boxes that always describes the current pair. I prefer it to more message boxes, because a box that opens in the middle of typing takes the focus away. I also prefer it to disabling Aceptar until the entries agree: that would remove the messages the button gives today, and it would leave the clerk with a grey button and no explanation.

The line and the button have to agree, so I put the judgement in one function, JuzgarConfirmacion, which takes the raw texts of both boxes and returns an EstadoConfirmacion. It needs the raw texts because two of the states depend on what trimming discards or on how full the box is. Both the function and the enum live in an unnamed namespace in this source file, since no other code needs them.

The interesting decision is what counts as different while the confirmation is still being typed. Calling every unequal pair a mismatch would show an error from the first character to the last but one, and the clerk would learn to ignore it. So I ask whether the trimmed new password starts with the trimmed confirmation. If it does, the confirmation is merely unfinished and the state is SinConfirmar; if it does not, the state is NoCoincide. The mismatch then appears at the first wrong character, when it is cheapest to correct.

Take "Luna45" in the first box and "Lu" in the second. At present the window shows nothing, and Aceptar would report that the entries do not coincide. With the new line the clerk reads "Falta completar la confirmación de la clave." If he goes on to type "Lus", the line turns to "La confirmación no coincide con la nueva clave." Aceptar gives the same box as before in both situations, because "Lu" and "Lus" both differ from "Luna45".

Now take "Luna45 " with a trailing space in the first box and "Luna45" in the second. At present both trim to "Luna45", the comparison passes, and nobody mentions the space. With the new code the state is ConEspacios, and the line says that the passwords coincide and that the spaces at the ends are not saved. Aceptar still accepts the pair. If both boxes hold only spaces, the trimmed texts are equal and empty, so the state is Vacia and the clerk still reads the opening instruction.

The length limit is told while the confirmation is incomplete, through the state Llena. It is chosen when the raw text of the first box has reached kLargoMaximoClave characters, spaces included, because the raw text is what fills the box. A password of exactly the maximum length gets the same sentence, and it is still true there. A mismatch takes precedence over it, and once both entries agree the line reports the agreement, by which time the clerk has already had the notice during the confirmation.

The presentation needs some care because this window is laid out to fit its contents at any font. A single QLabel whose text changes would change its size hint with every state, and a longer sentence could be cut off or push the layout about after the window has opened. I use a QStackedWidget with one label per state instead. Its size hint covers all its pages, hidden ones included, so the longest sentence reserves the room from the start and the reservation follows the font. Pages are added in the order of the enum, which lets the state's value serve as the page index, and a comment on the enum records that dependency.

The line goes in the third grid row and spans the three columns, so the row that absorbs spare height moves from index 2 to index 3. The window's base class grows a fixed window until its layout shows whole, so I leave the design size passed to Centrar alone. At the ordinary font the window may open a few pixels taller, which is worth checking by eye. Labels take no focus, so the existing setTabOrder chain from the confirmation box to cmdAceptar and on to cmdCerrar still holds.

Both boxes emit textChanged, and I connect each one to the same lambda. I choose textChanged over textEdited because it also fires when a program sets the text, so the line cannot go stale in that case. Correcting the first box after the second has been filled is covered too: shortening "Luna45" to "Luna4" while the confirmation still reads "Luna45" gives NoCoincide at once. Changing the page does not disturb typing, since the focus is in a box outside the stacked widget.

In cmdAceptar_Click the conditions change their form but not their result. The states NoCoincide, SinConfirmar and Llena together are exactly the cases where the trimmed texts differ, so they lead to the existing mismatch box and to Foco on txtClaveAcceso. Vacia is exactly the case where they are equal and empty, so it leads to the existing request for a password. The mismatch is still tested first, so an empty first box with a filled confirmation keeps reporting the mismatch. The variable nueva stays, because it is the trimmed value to be saved.

A test should set the texts of the two boxes and look at the text of the visible page in each of the six states, including the partial confirmation, the first wrong character, a first box filled to kLargoMaximoClave and the trailing space. It should also press Aceptar with an incomplete confirmation and with two empty boxes, and find the messages unchanged. Finally, it should compare the window's size before and after moving through the states, since keeping that size steady is the reason for the stacked pages.

@@ -19,8 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 
 namespace vrd {
+
+namespace {
+
+// How the two entries stand, as the line under the boxes tells it while the
+// clerk types and as Aceptar judges them. The values are the line's pages.
+enum class EstadoConfirmacion {
+    Vacia,        // nothing, or only spaces, in both
+    SinConfirmar, // the confirmation agrees as far as it goes
+    Llena,        // the same, and the new password's box takes no more
+    NoCoincide,
+    ConEspacios,  // both agree once the spaces around them are left out
+    Coincide,
+};
+
+// Takes the texts as typed: the spaces around them do not count.
+EstadoConfirmacion JuzgarConfirmacion(const QString &escrita, const QString &confirmacion)
+{
+    const QString nueva = escrita.trimmed();
+    const QString confirmada = confirmacion.trimmed();
+    if (nueva != confirmada) {
+        if (!nueva.startsWith(confirmada))
+            return EstadoConfirmacion::NoCoincide;
+        return escrita.size() >= kLargoMaximoClave ? EstadoConfirmacion::Llena : EstadoConfirmacion::SinConfirmar;
+    }
+    if (nueva.isEmpty())
+        return EstadoConfirmacion::Vacia;
+    const bool sinEspacios = escrita == nueva && confirmacion == confirmada;
+    return sinEspacios ? EstadoConfirmacion::Coincide : EstadoConfirmacion::ConEspacios;
+}
+
+QString TextoConfirmacion(EstadoConfirmacion estado)
+{
+    switch (estado) {
+    case EstadoConfirmacion::Vacia:
+        return QStringLiteral("Escriba la nueva clave en las dos casillas.");
+    case EstadoConfirmacion::SinConfirmar:
+        return QStringLiteral("Falta completar la confirmación de la clave.");
+    case EstadoConfirmacion::Llena:
+        return QStringLiteral("La casilla llegó al máximo de %1 caracteres; falta confirmar la clave.")
+            .arg(kLargoMaximoClave);
+    case EstadoConfirmacion::NoCoincide:
+        return QStringLiteral("La confirmación no coincide con la nueva clave.");
+    case EstadoConfirmacion::ConEspacios:
+        return QStringLiteral("Las claves coinciden; no se guardan los espacios de los extremos.");
+    case EstadoConfirmacion::Coincide:
+        return QStringLiteral("Las claves coinciden.");
+    }
+    return QString();
+}
+
+} // namespace
 
 frmUsuarioTevanCambiarContrasena::frmUsuarioTevanCambiarContrasena()
 {
@@ -42,6 +94,17 @@
     txtClaveAccesoConfirmada->setEchoMode(QLineEdit::Password);
     txtClaveAccesoConfirmada->setMaxLength(kLargoMaximoClave);
     AnchoDeCajaLarga(txtClaveAccesoConfirmada, 3795);
+    // A page for each state, in the order of their values: the longest text
+    // sets the room at any font, and the window keeps its size as they change.
+    auto *paginas = new QStackedWidget(this);
+    paginas->setObjectName(QStringLiteral("stkEstadoConfirmacion"));
+    for (EstadoConfirmacion e : {EstadoConfirmacion::Vacia, EstadoConfirmacion::SinConfirmar,
+                                 EstadoConfirmacion::Llena, EstadoConfirmacion::NoCoincide,
+                                 EstadoConfirmacion::ConEspacios, EstadoConfirmacion::Coincide}) {
+        auto *linea = new QLabel(TextoConfirmacion(e), paginas);
+        FijarColorTexto(linea, 0x80000002);
+        paginas->addWidget(linea);
+    }
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdCerrar = new QPushButton(QStringLiteral("Ce&rrar"), this);
     for (QPushButton *b : {cmdAceptar, cmdCerrar})
@@ -58,12 +121,18 @@
     capa->addWidget(txtClaveAccesoConfirmada, 1, 1);
     capa->addWidget(cmdCerrar, 1, 2);
     capa->setColumnStretch(1, 1);
-    capa->setRowStretch(2, 1);
+    capa->addWidget(paginas, 2, 0, 1, 3);
+    capa->setRowStretch(3, 1);
     setBotonPorDefecto(cmdAceptar);
     setTabOrder(txtClaveAcceso, txtClaveAccesoConfirmada);
     setTabOrder(txtClaveAccesoConfirmada, cmdAceptar);
     setTabOrder(cmdAceptar, cmdCerrar);
 
+    const auto mostrarEstado = [this, paginas] {
+        paginas->setCurrentIndex(int(JuzgarConfirmacion(txtClaveAcceso->text(), txtClaveAccesoConfirmada->text())));
+    };
+    connect(txtClaveAcceso, &QLineEdit::textChanged, this, mostrarEstado);
+    connect(txtClaveAccesoConfirmada, &QLineEdit::textChanged, this, mostrarEstado);
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCerrar, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -79,14 +148,17 @@
 void frmUsuarioTevanCambiarContrasena::cmdAceptar_Click()
 {
     const QString nueva = txtClaveAcceso->text().trimmed();
-    if (nueva != txtClaveAccesoConfirmada->text().trimmed()) {
+    const EstadoConfirmacion estado = JuzgarConfirmacion(txtClaveAcceso->text(), txtClaveAccesoConfirmada->text());
+    // A confirmation left half typed does not agree either.
+    if (estado == EstadoConfirmacion::NoCoincide || estado == EstadoConfirmacion::SinConfirmar
+        || estado == EstadoConfirmacion::Llena) {
         MsgBox(QStringLiteral("La Nueva Clave de Acceso Ingresada no coincide con la Clave de Acceso Confirmada."),
                vbOKOnly | vbInformation);
         Foco(txtClaveAcceso);
         return;
     }
     // An empty entry is no new password: stored, it would be a blank one whatever the policy allows.
-    if (nueva.isEmpty()) {
+    if (estado == EstadoConfirmacion::Vacia) {
         MsgBox(QStringLiteral("Debe ingresar la Nueva Clave de Acceso."), vbOKOnly | vbInformation);
         if (txtClaveAcceso->isEnabled())
             txtClaveAcceso->setFocus();
